The ProdLDA pass benchmark accepts sizes that it cannot measure. A mistyped argument silently becomes 0, trailing junk is dropped, a negative size wraps to a huge one, and zero repeats are allowed even though they leave nothing to time. Such arguments should be refused with a message on stderr naming the argument, a non-zero exit status and no result on stdout. Omitted arguments keep their defaults.

The five positional arguments go straight through `std::strtoull` and `std::atoi`, and neither result is checked. The comment above them even records that text which is not a number parses as 0. Both functions also stop at the first character they do not understand, so a typo can yield a smaller benchmark than the one requested. That is the worse outcome, because the time looks plausible and then gets compared with the NumPy run of a different size.

The values that get through are not harmless either. `bn_forward_train` requires at least two rows and raises a `Panic` otherwise, so a `B` of 0 or 1 probably ends in an uncaught exception. A `V` of 0 describes a vocabulary with no words to draw from, and the document generator probably divides by it. With `repeat` at 0 there is no forward and backward pass, hence no best time, and the printed line is probably not valid JSON. I therefore set the minimum to 2 for `B` and to 1 for `V`, `H`, `K` and `repeat`.

Clamping bad values to the minimum would be shorter, but it would still time something that nobody asked for. Keeping `strtoull` with an end pointer would catch trailing text, yet it accepts a minus sign and wraps the value. `std::from_chars` suits this better: it rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. One template serves both the `size_t` sizes and the `int` repeat count. A negative `repeat` does parse as an `int`, and the comparison with the minimum then refuses it. The error goes to stderr with exit status 2, so a script reading stdout never mistakes it for a result.

Take `20k` as the second argument. Today `V` becomes 20; with the check the program names `V`, states the permitted range, quotes `20k` and exits with status 2. Take `-1` in the same position: today `strtoull` returns 18446744073709551615 where `size_t` has 64 bits, while `from_chars` reports an invalid argument and the run stops. An argument of `2000` gives 2000 both ways, and with no arguments the sizes stay 200, 2000, 100, 50 and 20. The parsing is stricter in one harmless respect: a leading plus sign or space, which `strtoull` skips, is now refused. `bench_prodlda.py` probably passes plain decimal integers, but that is worth checking.

The usage comment has to state the minimums, and the remark about text parsing as 0 has to go because it becomes false. A test should run the program with `B` at 1 and at 2, `repeat` at 0, an empty argument and `20k`, and check the exit status as well as an empty stdout for each refusal. The minimums only rule out empty dimensions and the batch normalisation limit; they do not promise that a tiny network gives a meaningful loss.

@@ -2,10 +2,14 @@
 // timed on the calling thread. bench_prodlda.py times the same minibatch in NumPy.
 //
 //     bench_prodlda_passes [B V H K repeat]   -> prints {"seconds": best time per forward+backward}
+// B is at least 2 and the others at least 1; any other argument is refused with exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -17,14 +21,32 @@
 using namespace morvel;
 using namespace morvel::prodlda;
 
+// Positional argument i, a whole decimal number of at least `least`, or `fallback` when absent.
+// Anything else ends the program with a message on stderr, so stdout only ever holds a result.
+template <class T>
+static T size_arg(int argc, char** argv, int i, const char* name, T least, T fallback) {
+    if (i >= argc) return fallback;
+    const char* text = argv[i];
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+        std::exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
-    // Each size comes from its own positional argument and defaults otherwise; text that is not a
-    // number parses as 0.
-    const size_t B = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const size_t V = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
-    const size_t H = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
-    const size_t K = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 50;
-    const int repeat = argc > 5 ? std::atoi(argv[5]) : 20;
+    // Each size comes from its own positional argument and defaults otherwise. Batch normalisation
+    // needs two documents, and without a repeat there is no time to report.
+    const size_t B = size_arg<size_t>(argc, argv, 1, "B", 2, 200);
+    const size_t V = size_arg<size_t>(argc, argv, 2, "V", 1, 2000);
+    const size_t H = size_arg<size_t>(argc, argv, 3, "H", 1, 100);
+    const size_t K = size_arg<size_t>(argc, argv, 4, "K", 1, 50);
+    const int repeat = size_arg<int>(argc, argv, 5, "repeat", 1, 20);
     // Caps TBB at one thread for as long as `one` lives, so every repeat runs on the calling
     // thread alone.
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
